The code that reads the holiday service's answer is hard to follow. The reading of a municipality sits inside the reading of a holiday, which sits inside the scan of the envelope, and both inner levels repeat the same hand-written stepping and end-tag checks. The type lookup also repeats the length of its own name list as a number and relies on its caller to trim the text. Please simplify this so that each level can be read separately and the stepping rule is not spelled out twice. The holidays returned and the error raised for malformed XML must stay as they are.

`leRespostaNationalHolidays` currently does three jobs in one body. It scans the envelope for `Holiday` elements inside `GetNationalHolidaysResult`, it reads the children of each holiday, and it reads the children of a `Municipality` within that holiday. The result is three nested `while (!x.atEnd())` loops, with the municipality's fields assigned at the deepest level. Nothing is wrong with the values it produces. The cost falls on whoever has to add a field or check that a loop stops where it should.

The two inner loops share one skeleton. Each calls `readNext()`, breaks when the token is the end tag with the element's own name, and continues when the token is not a start element. Only then does the useful part begin, which is matching the child's name and storing its text. This skeleton is written out twice with different literals, `Holiday` and `Municipality`, and a mistake in either literal would make that loop run past its element.

`QXmlStreamReader` already offers this stepping as `readNextStartElement()`. It advances to the next start element and returns true, or returns false when it meets an end element, the end of the document or an error. It fits here because every branch consumes its child completely: `readElementText()` and `skipCurrentElement()` both leave the reader on the child's end tag. The next end element met at the loop's level is therefore the parent's own, and its name no longer has to be compared.

With that call in place, I move the two inner levels into functions of their own, `leMunicipio` and `leFeriado`, in the anonymous namespace after `dataDe`. Both follow one contract: they are called on the element's start tag and return with the reader on its end tag. `leFeriado` can then treat a municipality like any other child, as `h.municipality = leMunicipio(x)`. Both stay local to this source file, so the public interface does not change.

I considered a generic helper that takes an element name and a callback for each child, and decided against it. With two elements to read, the callbacks would bring back the nesting I want to remove, and `readNextStartElement()` already holds the shared part. I also leave the outer scan with its `noResultado` flag. That loop accepts a `Holiday` at any depth inside the result element, and a strict descent from the envelope's root would quietly narrow what is accepted.

The local copy `nome`, made with `x.name().toString()`, can go as well. In the chain of comparisons the reader moves only inside the branch that matched, so `x.name()` is still the child's name at every test that gets evaluated. The municipality loop already compares `x.name()` directly in the same way, and the holiday reader can do the same.

Take a holiday holding `<Municipality><Id>7</Id><Name>Centro</Name></Municipality><Name>Aniversário</Name>`. Today the innermost loop stores "7" and "Centro", breaks on the `Municipality` end tag, and the middle loop then stores "Aniversário" in `h.Name`. In the new form `leMunicipio` stores the same two texts, and its third `readNextStartElement()` meets the `Municipality` end tag and returns false. `leFeriado` continues with the following `Name` and stores "Aniversário". The two names cannot be confused, because each function sees only the direct children of its own element.

Unknown children need the same care. For `<Extra><Name>x</Name></Extra>` inside a holiday, the present code skips the whole subtree, so "x" never becomes the holiday's name. The `skipCurrentElement()` call and the comment explaining it move into `leFeriado`. The call matters even more there: without it, the end tag of `Extra` would look like the end of the holiday and stop the loop early. An empty `<Municipality/>` still gives a set `municipality` with neither field set, because the assignment happens whether or not any child was found.

Malformed input has to keep ending in the same `net::NetError` of kind `Protocol`. If the envelope stops after `<Holiday><Name>Natal</Name>`, the present inner loop ends because `atEnd()` becomes true, the incomplete holiday is appended, and the `x.hasError()` check then throws. In the new form `readNextStartElement()` returns false on the error, `leFeriado` returns what it has, the outer loop ends and the same check throws. The incomplete holiday goes into `out` but never reaches the caller. A `Name` with a child element also ends there, because `readElementText()` raises an error on the reader by default. The comment on that check speaks of several loops, so I reword it to say that it covers the two element readers too.

`tipoDe` has a smaller awkwardness of the same sort. Its loop bound is the literal 5, which restates the length of `nomes`, so a sixth name added to the array would never be examined. I take the bound from `std::size(nomes)`, which needs `<iterator>`. The function also expects text already trimmed by its caller, whereas `dataDe` trims for itself. Moving the trim inside makes both converters take the element's text as it was read. For " Regional " the caller's trim gives index 2 and `HolidayType::Regional` today, and the trim inside gives the same; "Local" still leaves the type unset. The array's order stays, since the index is cast to the enum.

Tests can pin this without a network, because the parser is static and takes a `QByteArray`. The useful cases are a municipality placed before the holiday's own `Name`, an unknown element with a nested `Name`, an empty municipality, a type surrounded by blanks, and two holidays in sequence. The last one shows that the reader stops on the right end tag between them. A truncated envelope should still raise `net::NetError`, and a `Holiday` outside the result element should still be ignored.

For callers I expect no visible difference. The window that lets the user pick holidays uses only `GetNationalHolidays`, and the existing tests also call the static parser directly; both keep their signatures. The opening comment of the file describes the parser, so I add there that holidays and municipalities are read by separate functions, and keep its promise of a complete list or an error.

@@ -2,7 +2,8 @@
  * Asks the public-holiday service for a year's holidays and turns its XML answer into Holiday
  * values. The settings are read into a configuration, the call builds the SOAP action and options
  * from it, and the envelope that comes back goes to a static parser that needs neither network nor
- * settings. The parser returns the complete list or raises an error, not a partial list.
+ * settings. The parser reads a holiday and its municipality with one function each, and returns the
+ * complete list or raises an error, not a partial list.
  */
 #include "leave/feriados/servicoferiados.h"
 
@@ -11,6 +12,7 @@
 #include "session/senhasservico.h"
 
 #include <QXmlStreamReader>
+#include <iterator>
 #include <stdexcept>
 
 namespace talvane::leave {
@@ -32,8 +34,9 @@
     // The order must match HolidayType, because the index found is cast to it: "Regional" is at
     // index 2 and becomes HolidayType::Regional. A name outside the list leaves the type unset.
     static const char* const nomes[] = {"National", "Municipal", "Regional", "Religious", "Optional"};
-    for (int i = 0; i < 5; ++i)
-        if (t == QLatin1String(nomes[i])) return HolidayType(i);
+    const QString nome = t.trimmed();
+    for (int i = 0; i < int(std::size(nomes)); ++i)
+        if (nome == QLatin1String(nomes[i])) return HolidayType(i);
     return std::nullopt;
 }
 
@@ -43,6 +46,36 @@
     const QDate d = QDate::fromString(t.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The two readers below are called on an element's start tag and leave the reader on its end tag.
+// readElementText() and skipCurrentElement() do the same for a child, so readNextStartElement()
+// goes from one child to the next and returns false on the element's own end tag. It also returns
+// false on a syntax error, so the loops finish on a truncated answer.
+
+Municipality leMunicipio(QXmlStreamReader& x) {
+    Municipality m;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("Id")) m.Id = x.readElementText();
+        else if (x.name() == QLatin1String("Name")) m.Name = x.readElementText();
+        else x.skipCurrentElement();
+    }
+    return m;
+}
+
+Holiday leFeriado(QXmlStreamReader& x) {
+    Holiday h;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("Municipality")) h.municipality = leMunicipio(x);
+        else if (x.name() == QLatin1String("Name")) h.Name = x.readElementText();
+        else if (x.name() == QLatin1String("Date")) h.Date = dataDe(x.readElementText());
+        else if (x.name() == QLatin1String("Description")) h.Description = x.readElementText();
+        else if (x.name() == QLatin1String("Type")) h.Type = tipoDe(x.readElementText());
+        // The whole subtree is skipped, so a Name nested in an unknown element is not taken for
+        // the holiday's name.
+        else x.skipCurrentElement();
+    }
+    return h;
 }
 
 } // namespace
@@ -57,47 +90,10 @@
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("GetNationalHolidaysResult")) noResultado = true;
         else if (x.isEndElement() && x.name() == QLatin1String("GetNationalHolidaysResult")) noResultado = false;
-        else if (noResultado && x.isStartElement() && x.name() == QLatin1String("Holiday")) {
-            Holiday h;
-            // Reads the children up to the holiday's own end tag. A syntax error makes atEnd()
-            // true, so the nested loops also finish on a truncated answer.
-            while (!x.atEnd()) {
-                x.readNext();
-                if (x.isEndElement() && x.name() == QLatin1String("Holiday")) break;
-                if (!x.isStartElement()) continue;
-                const QString nome = x.name().toString();
-                if (nome == QLatin1String("Municipality")) {
-                    Municipality m;
-                    while (!x.atEnd()) {
-                        x.readNext();
-                        if (x.isEndElement() && x.name() == QLatin1String("Municipality")) break;
-                        if (!x.isStartElement()) continue;
-                        // readElementText() leaves the reader on the child's end tag, so the loop
-                        // goes on with the next sibling.
-                        if (x.name() == QLatin1String("Id")) m.Id = x.readElementText();
-                        else if (x.name() == QLatin1String("Name")) m.Name = x.readElementText();
-                        else x.skipCurrentElement();
-                    }
-                    h.municipality = m;
-                } else if (nome == QLatin1String("Name")) {
-                    h.Name = x.readElementText();
-                } else if (nome == QLatin1String("Date")) {
-                    h.Date = dataDe(x.readElementText());
-                } else if (nome == QLatin1String("Description")) {
-                    h.Description = x.readElementText();
-                } else if (nome == QLatin1String("Type")) {
-                    h.Type = tipoDe(x.readElementText().trimmed());
-                } else {
-                    // The whole subtree is skipped, so a Name nested in an unknown element is not
-                    // taken for the holiday's name.
-                    x.skipCurrentElement();
-                }
-            }
-            out << h;
-        }
+        else if (noResultado && x.isStartElement() && x.name() == QLatin1String("Holiday")) out << leFeriado(x);
     }
-    // Checked after the loops, since the reader reports malformed XML through its state and not by
-    // an exception.
+    // Checked after the loop, for leFeriado and leMunicipio too, since the reader reports malformed
+    // XML through its state and not by an exception.
     if (x.hasError())
         throw net::NetError(net::NetError::Kind::Protocol,
                             QStringLiteral("Resposta inválida do serviço de feriados: %1").arg(x.errorString()));
